The tower tests cover a 04104 reset during a tower battle, but not one that arrives while the tower is hidden and no battle is on screen. Such a reset should be forgotten, so that the player meets no stale dialog on return, while a later reset still alerts. The battle case should also confirm that the kept reset is used up once its dialog appears.

The comment at the top says that a 04104 push must give one dialog and only while the tower is showing. That leaves open what becomes of a reset that arrives while the tower is hidden. The module's header describes `resetKept()` as a reset that came during a tower battle and waits for the tower to show again, so hidden with a battle and hidden without one are two different cases. The battle case ends with `module()->show()`, five frames and a count of 1 for `RESET_ALERT`. If the module kept every reset that reached a hidden tower, those lines would still pass, although the player would then meet an outdated dialog after any other absence.

The new case joins the map, makes a battle module, leaves it off screen and hides the tower before the push. I make the battle module on purpose instead of leaving it out. The module has to judge by whether the battle is shown, and a test with no battle module could not tell that apart from a check that the module merely exists. `Module` starts with its show flag false, and I assert `isShow()` is false so that the precondition is stated in the test. The two setup lines probably repeat what the battle case does, but a shared helper for two lines would hide which state each test depends on.

With the tower hidden and the battle off screen, one push should give an alert count of 0 and `resetKept()` false. After `show()` and five frames the count should still be 0 and the screen key still "map". A module that kept the reset regardless would report `resetKept()` as true and then a count of 1, so the new case would fail twice where the present checks notice nothing. I expect the module to behave correctly already, judging from its header and the opening comment, but its reset handler still has to be checked against this.

A count of 0 alone is weak evidence, because it would also appear if the module had stopped listening after `hide()`. I therefore send a second push once the tower is showing again and expect exactly 1 dialog, with `resetKept()` still false because that reset is shown at once. This also pins down that dropping one reset does not suppress the next.

In the battle case I add one check after the dialog has appeared: `resetKept()` must be false. The alert count cannot show a flag that stays set, since the header allows one reset alert at a time and a leftover flag would only matter on a later return. The present screen key and map checks stay as they are. The opening comment needs the full rule too, namely that a reset during a battle is kept and one that finds the tower hidden without a battle is dropped. Only test code changes, so nothing in the game behaves differently.

@@ -2,9 +2,10 @@
  * Takes the tower module through its life: entry, switching between its screens, leaving for other
  * modules, and refused, silent or malformed replies. Entry asks for 04090 and opens the ready
  * screen; its button asks for 04093, and that reply leads to the map or to a flip. A 04104 push
- * announces a reset, which must give one dialog and only while the tower is showing. A second
- * group covers the activity strip on the ready screen, its tabs and what is drawn over its
- * figures.
+ * announces a reset, which must give one dialog and only while the tower is showing: one that
+ * comes during a tower battle is kept until the tower shows again, and one that finds the tower
+ * hidden with no battle on screen is dropped. A second group covers the activity strip on the
+ * ready screen, its tabs and what is drawn over its figures.
  */
 #include <gtest/gtest.h>
 
@@ -223,8 +224,33 @@
   module()->show();
   frames(5);
   EXPECT_EQ(alertsNamed(ShiLianTa::RESET_ALERT), 1);
+  EXPECT_FALSE(module()->resetKept()) << "used up by the dialog";
   EXPECT_EQ(module()->screenKey(), "map");
   EXPECT_TRUE(module()->view()->map());
+}
+
+TEST_F(TowerModuleTest, ResetWhileHiddenWithoutABattleIsDropped) {
+  ASSERT_TRUE(enterReady());
+  ASSERT_TRUE(joinMap());
+  // The battle module exists but is not on screen: its being there must not keep the reset.
+  core::ModuleManager::registerModuleFactory(core::ModuleName::FIGHT, [] { return core::Module::create<ShownFight>(); });
+  auto fight = core::ModuleManager::getModule(core::ModuleName::FIGHT);
+  ASSERT_TRUE(fight);
+  ASSERT_FALSE(fight->isShow());
+  module()->hide();
+  push("04104", Value::object());
+  frames(5);
+  EXPECT_EQ(alertsNamed(ShiLianTa::RESET_ALERT), 0);
+  EXPECT_FALSE(module()->resetKept());
+  module()->show();
+  frames(5);
+  EXPECT_EQ(alertsNamed(ShiLianTa::RESET_ALERT), 0) << "no stale dialog on return";
+  EXPECT_EQ(module()->screenKey(), "map");
+  // The next reset still alerts, so the silence above was not a lost listener.
+  push("04104", Value::object());
+  frames(5);
+  EXPECT_EQ(alertsNamed(ShiLianTa::RESET_ALERT), 1);
+  EXPECT_FALSE(module()->resetKept());
 }
 
 TEST_F(TowerModuleTest, RefusedJoinAndWrongStatePushCrashNothing) {
